The test for JPEGs of many scans compares the decoded picture with its source within a tolerance, but never checks that the two have the same size. A wrongly sized result could pass or be read out of bounds. Tolerance comparisons should fail clearly on a size mismatch.

After the first successful decode, the many-scan JPEG test goes straight to `EXPECT_LE(LargestDifference(grey, got), 8)`. That helper returns a single number and is meant for two pictures of one size; it probably indexes both by the pixel count of the first. The precondition is therefore the caller's to establish, and this caller does not. The lossy-formats test does assert width and height before making the same comparison, so the two callers disagree about who guards it.

The consequence shows with a source of 32 x 24, which is 768 pixels. If a faulty decoder answered 32 x 25 with a correct first 768 pixels, the present check would most likely compute a small difference and pass, although the picture is wrong. If it answered 4 x 3, only 12 pixels would exist and the comparison would probably read past the end of `got.argb`, so the test might crash or report nonsense. With the new check, the first case stops at the height, 24 against 25, and the second at the width, 32 against 4, each before any pixel is compared.

I put the size assertions and the tolerance check together in one helper, `ExpectClose`, and use it in both tests. Copying two assertions into the many-scan test would also work, but it leaves the precondition to be remembered by the next caller. Having `LargestDifference` return an impossible value on a mismatch would be safe too, yet the failure would then print a meaningless level instead of the two sizes. The helper also asserts that both `argb` vectors hold the same number of pixels, because width and height alone do not prove that a decoder under test filled its vector.

A fatal assertion inside a helper returns only from that helper. In the lossy-formats loop, a wrong size therefore no longer ends the whole test: the remaining formats still run, and `SCOPED_TRACE` still names the failing one. In the many-scan test, the refusal check that follows makes its own `Decode` call, so continuing is harmless. The tolerances stay as they are, 8 in the many-scan test and `c.tolerance` in the loop. A sound decoder keeps passing, since `ImagePixels` is documented to hold width * height pixels.

@@ -66,6 +66,16 @@
             largest = std::max(largest, std::abs(d));
         }
     return largest;
+}
+
+// got has want's size, and no channel of it is further than tolerance from
+// want's. The sizes are asserted first: LargestDifference takes them as
+// equal.
+void ExpectClose(const ImagePixels& want, const ImagePixels& got, int tolerance) {
+    ASSERT_EQ(want.width, got.width);
+    ASSERT_EQ(want.height, got.height);
+    ASSERT_EQ(want.argb.size(), got.argb.size());
+    EXPECT_LE(LargestDifference(want, got), tolerance);
 }
 
 TEST(ImageDecode, KnowsEachFormatBySignatureOnly) {
@@ -175,9 +185,7 @@
         ImagePixels got;
         std::string error;
         ASSERT_TRUE(Decode(c.bytes, &got, &error)) << error;
-        ASSERT_EQ(smooth.width, got.width);
-        ASSERT_EQ(smooth.height, got.height);
-        EXPECT_LE(LargestDifference(smooth, got), c.tolerance);
+        ExpectClose(smooth, got, c.tolerance);
     }
 }
 
@@ -293,7 +301,7 @@
     ImagePixels got;
     std::string error;
     ASSERT_TRUE(Decode(EncodeJpegScans(grey, false), &got, &error)) << error;
-    EXPECT_LE(LargestDifference(grey, got), 8);
+    ExpectClose(grey, got, 8);
     EXPECT_FALSE(Decode(EncodeJpegScans(grey, true), &got, &error));
     EXPECT_NE(std::string::npos, error.find("more than 100 scans")) << error;
     EXPECT_TRUE(got.argb.empty());
